The game option editors' tests leave part of the rules unchecked. Nothing tests moving a whole list at once, filling the team form from a configuration, writing back the team switches and player counts, or deciding which team fields are open. The range check is also never tried with a negative or very large number. A crossed switch or a narrowed number could therefore change a server's settings while the tests still pass. Please cover these rules, including what a whole-list move does to the ship rule, and keep every existing check.

These tests guard the pure rules behind the game option dialogs. The opening comment names list moves, the ship rule, the range checks and the write-back, and that is roughly where coverage ends. `game_options_rules.h` also declares `MoveAllItems`, the switches and counts that `TeamOptionsFromConfig` and `WriteTeamOptions` carry, and the inline functions `TeamSettingsEnabled` and `TeamNameEnabled`. None of these has a direct expectation yet, so I want to add them and let the opening comment mention the form and the enable rules.

`MoveAllItems` comes first. The header defines it as moving every name of the source by the same rules as `MoveItems`. I could feed a list to both functions and compare the results, but then a fault they share would stay hidden. Literal expected lists are clearer and match the table style already used here. The source must end empty, so each case needs only the expected target and the expected returned rows.

Two of its cases carry most of the weight. Moving "Frag" and "Smart" into a list that holds "Mega" must give "Mega", "Frag", "Smart" and return rows 1 and 2. Moving "Vauss" and "MassDriver" into "Napalm", "vauss" must leave "vauss" with its place and spelling, append only "MassDriver", and again return rows 1 and 2. An empty source is the third case: the target stays as it is and no rows come back.

I deliberately leave out a source that holds the same name twice in different cases. When both copies are chosen at once, the header says that the name ends up once in the target, but it does not say which spelling survives. An expectation there would fix a detail that nobody has promised. The cases I add follow directly from the documented rules.

The ship rule deserves one check that combines the two functions. The present table sets both ship lists by hand, so it never judges lists that a move has produced. I start with "Ember-GL" and "Phoenix" allowed and nothing disallowed, then move everything across. No ship is allowed any more and the lead ship is disallowed, so `ShipListsAcceptable` must return false. Moving everything back must make it return true. This is the sequence a user can go through in the dialog before pressing OK.

For the range check, the weakness lies in the values tried. `TeamOptionsForm` keeps the counts as `int64_t` precisely so that the check can refuse whatever was entered, yet the present cases stay between 0 and 13. Suppose `CheckTeamOptions` converted the counts to 32 bits before comparing them. Every present case would still pass, because these small numbers survive the conversion.

The value 4294967299 exposes that mistake. It is 2^32 + 3, so a 32-bit conversion turns it into 3, and the pair with maximum 12 would look acceptable. The new case expects `MinCount` and the message naming 1 and 12. In the same way, a minimum of 3 with a maximum of 4294967300 would shrink to the valid pair 3 and 4, whereas the new case expects `MaxCount` and "Please enter an integer between 3 and 12." A minimum of -1 covers the other end, which an unsigned comparison alone would probably also refuse, but the case is cheap and documents the intent.

`TeamOptionsCheck` also has an `ok()` helper. The present loop compares `field` and `message` but never calls it. One more expectation in that loop ties `ok()` to `TeamOptionsField::None` for every row, so accepted and refused pairs both exercise it without a table of their own.

The form needs a test in both directions. The existing name test fills a form from a default configuration, but the only thing it compares at the end is `teamNames`. If `WriteTeamOptions` stored auto balance in the team change field, that test would not notice. Turning all three switches on together would not reveal such a mix-up either, because swapped values would be equal. I therefore use three cases, each with exactly one switch on.

I read the form from one configuration and write it into a second, fresh one. With a single record, a write that did nothing would look correct, since the expected values would already be there. The fresh record starts with all three switches at 1 and the counts at 3 and 12, while the form carries counts of 2 and 8 and two switches that are off. A skipped write of a count therefore fails in every case, and a skipped write of a switch fails in the two cases where it is off. I compare switches as zero or nonzero, because that is what they mean. The second record also gets "Full" as its server HUD names and 1 for `autoSaveLevel`, and both must survive, since the header says this write leaves them alone.

The enable rules are two short inline functions, so a handful of direct expectations is easier to read than a table. With 0 teams the shared team settings and the first name field are closed. With 2 teams the settings are open, index 1 is open and index 2 is closed, which pins the strict comparison between a zero-based index and a count. With 4 teams the last name field, index 3, is open. I place this test next to the count checks, ahead of the write-back tests, because both deal with what the dialog shows before anything is stored.

Nothing else has to change. The additions use functions and public fields that the included headers already declare, and every expected value comes from the documented rules. The existing cases and expectations stay as they are. If one of the new checks ever fails, the first thing to look at is the rule itself, because each expectation restates something the header promises to the dialogs.

@@ -1,5 +1,5 @@
 // The game option editors' rules: list moves keep every name in exactly one list, the ship rule, and
-// the team options' range checks and write-back.
+// the team options' range checks, enable rules, form and write-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,26 @@
     }
 }
 
+// MoveAllItems takes every row, in list order, by the same rules: the source ends empty, and a name
+// that to already holds in another case keeps its place and its spelling there.
+TEST(GameOptionsRules, MovingAllEmptiesTheSourceIntoTheOtherList) {
+    struct Case {
+        Names from, to, toAfter;
+        std::vector<size_t> landed;
+    };
+    const Case cases[] = {
+        {{"Frag", "Smart"}, {"Mega"}, {"Mega", "Frag", "Smart"}, {1, 2}},
+        {{"Vauss", "MassDriver"}, {"Napalm", "vauss"}, {"Napalm", "vauss", "MassDriver"}, {1, 2}},
+        {{}, {"Guided"}, {"Guided"}, {}},
+    };
+    for (const Case& c : cases) {
+        Names from = c.from, to = c.to;
+        EXPECT_EQ(MoveAllItems(from, to), c.landed) << ::testing::PrintToString(c.from);
+        EXPECT_TRUE(from.empty()) << ::testing::PrintToString(from);
+        EXPECT_EQ(to, c.toAfter);
+    }
+}
+
 // The lists are acceptable only when at least one ship is allowed and Ember-GL, in any letter
 // case, is not disallowed.
 TEST(GameOptionsRules, AShipMustStayAllowedAndTheEmberGlNeverDisallowed) {
@@ -68,6 +88,14 @@
         ships.disallowedShips = c.disallowed;
         EXPECT_EQ(ShipListsAcceptable(ships), c.acceptable) << ::testing::PrintToString(c.allowed);
     }
+    // Moving every ship across breaks the rule, and moving them all back mends it.
+    CShipOptions moved;
+    moved.allowedShips = {"Ember-GL", "Phoenix"};
+    moved.disallowedShips.clear();
+    MoveAllItems(moved.allowedShips, moved.disallowedShips);
+    EXPECT_FALSE(ShipListsAcceptable(moved));
+    MoveAllItems(moved.disallowedShips, moved.allowedShips);
+    EXPECT_TRUE(ShipListsAcceptable(moved));
 }
 
 // The minimum is checked first against 1 to 12. Only then is the maximum checked against the
@@ -86,6 +114,10 @@
         {13, 2, TeamOptionsField::MinCount, "Please enter an integer between 1 and 12."},
         {5, 4, TeamOptionsField::MaxCount, "Please enter an integer between 5 and 12."},
         {5, 13, TeamOptionsField::MaxCount, "Please enter an integer between 5 and 12."},
+        {-1, 12, TeamOptionsField::MinCount, "Please enter an integer between 1 and 12."},
+        // 2^32 + 3 and 2^32 + 4: acceptable only if they were cut to 32 bits.
+        {4294967299, 12, TeamOptionsField::MinCount, "Please enter an integer between 1 and 12."},
+        {3, 4294967300, TeamOptionsField::MaxCount, "Please enter an integer between 3 and 12."},
     };
     for (const Case& c : cases) {
         TeamOptionsForm form;
@@ -94,7 +126,18 @@
         const TeamOptionsCheck check = CheckTeamOptions(form);
         EXPECT_EQ(check.field, c.field) << c.minCount << " " << c.maxCount;
         EXPECT_EQ(check.message, c.message) << c.minCount << " " << c.maxCount;
+        EXPECT_EQ(check.ok(), c.field == TeamOptionsField::None) << c.minCount << " " << c.maxCount;
     }
+}
+
+// Without teams the team settings are closed; a name field is open only for a team the game has.
+TEST(GameOptionsRules, TeamFieldsOpenWithTheNumberOfTeams) {
+    EXPECT_FALSE(TeamSettingsEnabled(0));
+    EXPECT_TRUE(TeamSettingsEnabled(2));
+    EXPECT_FALSE(TeamNameEnabled(0, 0));
+    EXPECT_TRUE(TeamNameEnabled(2, 1));
+    EXPECT_FALSE(TeamNameEnabled(2, 2));
+    EXPECT_TRUE(TeamNameEnabled(4, 3));
 }
 
 // WriteTeamOptions trims blanks and tabs from both ends, and turns each CR and each LF into a
@@ -109,5 +152,42 @@
     EXPECT_EQ(config.autoexec.teamNames, names);
 }
 
+// Each case turns on one switch alone, so two crossed switches show. The form is written into a
+// fresh record, whose settings outside the dialog stay as they are.
+TEST(GameOptionsRules, TheTeamFormCarriesSwitchesAndCountsBothWays) {
+    struct Case {
+        bool teamDamage, allowTeamChange, autoBalance;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        CServerConfig source;
+        source.game.numTeams = 3;
+        source.game.teamDamage = c.teamDamage;
+        source.autoexec.allowTeamChange = c.allowTeamChange;
+        source.autoexec.autoBalance = c.autoBalance;
+        source.autoexec.minCount = 2;
+        source.autoexec.maxCount = 8;
+        const TeamOptionsForm form = TeamOptionsFromConfig(source);
+        EXPECT_EQ(form.numTeams, 3u);
+        EXPECT_EQ(form.teamDamage, c.teamDamage);
+        EXPECT_EQ(form.allowTeamChange, c.allowTeamChange);
+        EXPECT_EQ(form.autoBalance, c.autoBalance);
+        EXPECT_EQ(form.minCount, 2);
+        EXPECT_EQ(form.maxCount, 8);
+
+        CServerConfig target;
+        target.autoexec.serverHudNames = "Full";
+        target.autoexec.autoSaveLevel = 1;
+        WriteTeamOptions(form, target);
+        EXPECT_EQ(target.game.teamDamage != 0, c.teamDamage);
+        EXPECT_EQ(target.autoexec.allowTeamChange != 0, c.allowTeamChange);
+        EXPECT_EQ(target.autoexec.autoBalance != 0, c.autoBalance);
+        EXPECT_EQ(target.autoexec.minCount, 2u);
+        EXPECT_EQ(target.autoexec.maxCount, 8u);
+        EXPECT_EQ(target.autoexec.serverHudNames, "Full");
+        EXPECT_EQ(target.autoexec.autoSaveLevel, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace hm
